In the about box test, the reopening that moves the box and clicks OK has no time limit, so an OK click that fails to close the box hangs the whole test run. A reopening that shows nothing can also go unnoticed. We want both faults reported as ordinary test failures, so that a broken about box points at itself instead of stalling or passing.

The test shows the about box three times, but the protection differs between them. `showAndPressEnter` starts a local `QTimer` named `watchdog` for 10000 ms before it triggers `HelpAboutItem`. If the box is still up when the timer fires, the test records a failure and calls `done(0)`, which ends the modal loop. The middle showing calls `form->HelpAboutItemClick()` directly, and no timer is running at that point. Its only way out is the queued lambda that moves the box and clicks `OKButton`.

Suppose that click stops closing the box. With the present code, `HelpAboutItemClick()` never returns, and the run stalls without a message. With the watchdog around the call, "the about box stayed open" is recorded after ten seconds, and `done(0)` leaves a result of 0. A check that `result()` is 1 then fails too, and the test carries on to its last showing.

The second fault is quieter. Suppose `HelpAboutItemClick()` returns at once without showing anything. The lambda is still queued, so it runs inside the event loop of the next `showAndPressEnter`, ahead of that helper's own lambda, which is queued later. It moves the box to `first.position + QPoint(30, 20)` and clicks OK there. The helper then reads exactly that position and the same texts, so both comparisons on `third` can hold although the middle showing never happened. A local `reopened` flag, set from `isVisible()` inside the lambda and checked straight after the handler returns, is still false in this case and fails the test. The result check cannot replace the flag, because the 1 left by the first showing would still be there. I also check `third.shown`, since a box that a stray lambda has already closed should not count as a showing.

For the time limit, I move the existing watchdog into a helper, `showUnderWatchdog`, which takes the call that shows the box. Copying the timer block into the test body would also work, but then the limit and the failure text would live in two places. Sending the middle showing through `showAndPressEnter` is no option, because this step exists to exercise the direct handler and a click instead of Enter. The timer stays local to the helper, so it is destroyed as soon as the call returns, and a box that closes in time never sees the timeout. The menu command keeps the same ten seconds and the same message.

The lambda has to set `reopened` before it clicks OK, because the click hides the box. The flag lives in the test body, so it outlives the lambda even when the lambda runs late. With a working box, the middle showing finds it visible, moves it and closes it through OK with result 1, so the added checks agree with what the first showing already expects of OK. No production code has to change.

@@ -53,7 +53,15 @@
             // when nothing has the focus.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
-        // A box that Enter did not close fails the test instead of hanging it.
+        showUnderWatchdog([this] { form->HelpAboutItem->trigger(); });
+        return seen;
+    }
+
+    // Runs `show`, a call that returns only once the modal box has closed. A box that nothing
+    // closes fails the test instead of hanging it.
+    template <class Show>
+    void showUnderWatchdog(Show show)
+    {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -64,8 +72,7 @@
         // The timer is a local, so returning destroys it and a box closed within the ten seconds
         // never sees the timeout.
         watchdog.start(10000);
-        form->HelpAboutItem->trigger();
-        return seen;
+        show();
     }
 };
 
@@ -147,14 +154,22 @@
     EXPECT_NEAR(centre.y(), screen.center().y(), 40);
 
     // Moved while open, it comes back where it was left.
+    bool reopened = false;
     QTimer::singleShot(0, [&] {
+        reopened = app->AboutBox->isVisible();
         app->AboutBox->move(first.position + QPoint(30, 20));
         app->AboutBox->OKButton->click();
     });
     // The second showing goes through the handler directly and is closed by a click instead of
     // Enter; it returns only after the queued lambda has moved the box and pressed OK.
-    form->HelpAboutItemClick();
+    showUnderWatchdog([this] { form->HelpAboutItemClick(); });
+    // Checked before the next showing: had the handler shown nothing, the lambda would still be
+    // queued and would move the box during that one, where the position would look right.
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(app->AboutBox->isVisible());
+    EXPECT_EQ(app->AboutBox->result(), 1);
     const Seen third = showAndPressEnter();
+    EXPECT_TRUE(third.shown);
     EXPECT_EQ(third.texts, first.texts);
     EXPECT_EQ(third.position, first.position + QPoint(30, 20));
 
